ConnectToDatabase always gives the connection a command timeout of 20 seconds. Someone who supplies only a connection string, as on the command line, cannot allow more time for slow statements.

Let the connection string carry a `CommandTimeout=<seconds>` setting, in any letter case, that replaces the 20 seconds for that connection. The setting is ours, so it must not be handed on to the provider. A value that is not a whole number from 0 to 2147483647 should fail the connect with a clear message. Strings without the setting must behave exactly as they do today.

ConnectToDatabase stores a new connection and then configures it. The first thing it sets is the command timeout, and the argument is the constant kCommandTimeoutSeconds, which is 20. After that it sets the provider and passes strDSN, unaltered, as the connection string. Nothing the caller supplies has any influence on the 20.

A C++ client has a way round this, because it can fetch cnnDatabase() after connecting and call setCommandTimeout itself. A user who has only text to give does not. The command-line front end passes its DSN or connection string straight to ConnectToDatabase, so that text is the natural place for the choice. A keyword inside the string also reaches every existing caller without a new signature.

The obvious alternative is another parameter on ConnectToDatabase. That changes the declaration, and each front end then needs its own option to fill the parameter. Raising the constant is no better: it only moves the fixed limit, and it makes everyone else wait longer for a statement that hangs. I therefore keep 20 as the default and let a CommandTimeout setting override it.

The setting must be removed before the string reaches setConnectionString. The provider or driver does not know that this keyword belongs to us, and it may ignore it, complain about it or give it a meaning of its own. Today such a setting simply travels along with the rest of the text, so its removal is a visible difference for anyone who already writes it. The task asks for that difference.

Take `DSN=Books;CommandTimeout=90`. Under the present lines the timeout is 20 and the connection string is the full text, including the last setting. Under the new lines setCommandTimeout gets 90 and setConnectionString gets `DSN=Books`. When the removed setting is the last one, the semicolon before it goes too. This matters most for `Books;CommandTimeout=90`, where a leftover `Books;` may no longer pass for a bare data source name.

Splitting at every semicolon would be wrong, because a value can be enclosed in braces or quotes and contain semicolons itself. With `DSN=Books;PWD={a;CommandTimeout=5};commandtimeout = 0`, a naive split would find a setting inside the password and damage it. So settingEnd looks at the first character of the value other than a space. If that is an opening brace or a quote, it searches for the matching closing mark and treats a doubled mark as part of the value. Here the timeout becomes 0 and the string becomes `DSN=Books;PWD={a;CommandTimeout=5}`, whereas the present lines give 20 and the full text.

If the closing mark is missing, I let the setting run to the end of the text. Anything after the opening mark is then passed on untouched, even if it looks like a timeout. The cost is that a bare password starting with an apostrophe can hide a CommandTimeout written after it, and the user has to put the timeout first. I prefer that to cutting something out of a value whose end I cannot determine.

A wrong value should not quietly fall back to 20, because the user would believe that the longer limit applies. An empty value, a sign, a letter or a number above 2147483647 therefore raises AutomationError with HostError::TypeMismatch, which is number 13, and a description that states the permitted range. The call sits inside the work that trapErrors runs, so the failure ends as a message and a number like the other failures of this method. Zero is accepted and passed on as it is; in ADO it means no limit, and I still have to check that the ODBC binding reads it the same way.

The point at which the string is read also matters. I read it after setCnnDatabase, so the existing comment there stays true: after a failure, the stored connection is the new one. Reading it earlier would leave the former connection in place after a refused value. A client that overlooks the error number could then run its next statement against the old database, which is worse than a statement that fails.

The remaining rules are small. Spaces around the keyword and the value are ignored, and the keyword is compared without regard to ASCII letter case. If the setting occurs more than once, each occurrence is checked and removed, and the last one counts. The function erases from a copy of strDSN instead of rebuilding the text, so a string without the setting reaches the provider character for character, with its own spacing and any trailing semicolon. The order of the calls on the connection also stays: timeout, provider, connection string, open. The comment that says the text goes in whole becomes false, so it has to be reworded.

I set the value only on the connection, exactly where the 20 is set now. Whether a separate command object takes over its connection's timeout depends on the data-access binding, and ADO keeps the two settings apart. That still has to be checked for each binding, and I do not want to promise more than the connection's own timeout here.

Tests with the recording data access should pin down both values the connection receives. The useful cases are a string without the setting (20 and identical text), the two strings above, and `CommandTimeout=90;DSN=Books`, which must leave `DSN=Books`. On the failing side, `CommandTimeout=`, `CommandTimeout=-1` and `CommandTimeout=2147483648` should each return 13 with one message and without open being called, while 2147483647 is accepted. A doubled closing brace inside a password that also contains a semicolon deserves a case of its own, since it is the easiest part of the scan to break.

@@ -3,7 +3,9 @@
  * failures into a message and a number. Each public method runs its work as a lambda inside
  * trapErrors and looks at the returned error only afterwards. The stored connection is the shared
  * state: ConnectToDatabase replaces it, and CreateRecordset and ExecuteCmd work on whatever it
- * holds, so a connection has to be stored and opened before they can succeed.
+ * holds, so a connection has to be stored and opened before they can succeed. The text given to
+ * ConnectToDatabase may carry one setting of this file's own, CommandTimeout, which is taken out
+ * before the provider sees the text.
  */
 #include "cls_database.h"
 
@@ -12,6 +14,8 @@
 #include "driver_table.h"
 #include "text/utf_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -21,7 +25,10 @@
 using automation::AutomationError;
 using automation::HostError;
 
+// Used unless the connection string has a CommandTimeout setting.
 constexpr std::int32_t kCommandTimeoutSeconds = 20;
+// In lower case, as isCommandTimeout compares it.
+constexpr std::u16string_view kCommandTimeoutKeyword = u"commandtimeout";
 constexpr std::u16string_view kOdbcProvider = u"MSDASQL";
 
 // Runs `work` and hands back the error it raised, as the methods' error
@@ -57,6 +64,23 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The value of a CommandTimeout setting: digits alone, and no more than a Long holds.
+std::int32_t timeoutSeconds(std::u16string_view value) {
+    std::int32_t seconds = 0;
+    bool valid = !value.empty();
+    for (const char16_t unit : value) {
+        const std::int32_t digit = unit - u'0';
+        // The last condition keeps the next value of `seconds` within 32 bits.
+        valid = valid && digit >= 0 && digit <= 9 && seconds <= (INT32_MAX - digit) / 10;
+        if (valid)
+            seconds = seconds * 10 + digit;
+    }
+    if (!valid)
+        throw AutomationError(HostError::TypeMismatch,
+                              "CommandTimeout must be a number of seconds from 0 to 2147483647.");
+    return seconds;
+}
+
 std::u16string descriptionOf(const AutomationError& error) {
     return text::toUtf16(error.description());
 }
@@ -74,6 +98,61 @@
     return number < 0 ? -number : number;
 }
 
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool isCommandTimeout(std::u16string_view keyword) {
+    return std::equal(keyword.begin(), keyword.end(), kCommandTimeoutKeyword.begin(),
+                      kCommandTimeoutKeyword.end(), [](char16_t unit, char16_t lower) {
+                          const bool upper = unit >= u'A' && unit <= u'Z';
+                          return (upper ? unit + (u'a' - u'A') : unit) == lower;
+                      });
+}
+
+// Where the setting that begins at `start` ends: at its semicolon or at the end of the text. A
+// value in braces or quotes may hold semicolons, and a doubled closing mark belongs to the value.
+// Without a closing mark the setting takes up the rest of the text.
+std::size_t settingEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t plainEnd = std::min(text.find(u';', start), text.size());
+    const std::size_t equals = text.find(u'=', start);
+    if (equals >= plainEnd)
+        return plainEnd;
+    const std::size_t open = text.find_first_not_of(u' ', equals + 1);
+    if (open >= plainEnd || (text[open] != u'{' && text[open] != u'"' && text[open] != u'\''))
+        return plainEnd;
+    const char16_t mark = text[open] == u'{' ? u'}' : text[open];
+    std::size_t close = text.find(mark, open + 1);
+    while (close != std::u16string_view::npos && close + 1 < text.size() && text[close + 1] == mark)
+        close = text.find(mark, close + 2);
+    return std::min(text.find(u';', close), text.size());
+}
+
+// Takes every CommandTimeout setting out of `connectionString`, leaving the other text as it is,
+// and returns the seconds of the last one, or the default if there is none.
+std::int32_t takeCommandTimeout(std::u16string& connectionString) {
+    std::int32_t seconds = kCommandTimeoutSeconds;
+    std::size_t start = 0;
+    while (start < connectionString.size()) {
+        const std::size_t end = settingEnd(connectionString, start);
+        const std::u16string setting = connectionString.substr(start, end - start);
+        const std::size_t equals = std::min(setting.find(u'='), setting.size());
+        const std::u16string_view keyword = std::u16string_view(setting).substr(0, equals);
+        if (equals == setting.size() || !isCommandTimeout(trimmed(keyword))) {
+            start = end + 1;
+            continue;
+        }
+        seconds = timeoutSeconds(trimmed(std::u16string_view(setting).substr(equals + 1)));
+        // One semicolon goes too: the one after the setting or, at the end, the one before it.
+        const std::size_t from = end == connectionString.size() && start > 0 ? start - 1 : start;
+        connectionString.erase(from, end + 1 - from);
+    }
+    return seconds;
+}
+
 } // namespace
 
 clsDatabase::clsDatabase(DataAccess& dataAccess, Notifier& notifier, Installer& installer)
@@ -93,11 +172,12 @@
         // The new object is stored before it is configured, so after a failure cnnDatabase() holds
         // this connection and no longer the former one.
         setCnnDatabase(dataAccess_.newConnection());
-        use(cnnDatabase()).setCommandTimeout(kCommandTimeoutSeconds);
+        std::u16string connectionString = strDSN;
+        use(cnnDatabase()).setCommandTimeout(takeCommandTimeout(connectionString));
         use(cnnDatabase()).setProvider(std::u16string(kOdbcProvider));
-        // The text goes in whole as the connection string, so the other settings and the
-        // credentials must be in place by the time open() applies them.
-        use(cnnDatabase()).setConnectionString(strDSN);
+        // Apart from CommandTimeout the text goes in unchanged as the connection string, so the
+        // other settings and the credentials must be in place by the time open() applies them.
+        use(cnnDatabase()).setConnectionString(connectionString);
         use(cnnDatabase()).open(strUName, strUPass);
         result = use(cnnDatabase()).state() == kStateOpen ? 0 : -1;
     });
